The window tests for broken stations cover a port where nothing listens, an HTML page and garbage. They do not cover a station that answers 404, or one that closes or resets the connection without answering. They also miss a station that takes the request and then falls silent, where only "Stop" ends the attempt, and one that comes back after refusing a few times. These are ordinary ways for a radio station to fail. Please cover them behind the real window, including that "Stop" returns promptly, releases a silent connection and is followed by no further attempts.

The parameter list of `BrokenStationTest` starts with `NothingListens`, whose script list is empty, and goes on with a station that sends an HTML page. The fixture's `SetUp` turns each entry into either an unused loopback port or a `ScriptedServer` that plays the entry's scripts. Those cases cover a refused connection and a successful answer with the wrong content. An HTTP error status, or a connection that ends before any answer, is not what they exercise.

That gap matters because these failures probably reach the player by different routes. A 404 is a complete HTTP answer that the source has to treat as an error. An orderly close or a reset after the request gives no answer at all. The contract in the player's header is the same for all of them: with looping on, a stream that ends or fails is reopened. The existing window test already checks that contract, so these three belong in its list as further entries.

The three new entries are `AnswersNotFound`, `ClosesWithoutAnswer` and `ResetsWithoutAnswer`. Each is a short script that reads the request and then sends a 404 page and closes, closes, or resets. `ScriptedServer` replays its last script for any further connection, so one script per entry is enough for an unlimited number of retries.

A silent station cannot join that list. The existing test wants to see the player in a reconnect wait before it presses "Stop", and a station that keeps the connection open without sending anything gives the player nothing to fail on. How long the player or its HTTP source would put up with that is not something I want a test to depend on. So silence gets a test of its own, in which "Stop" ends the attempt instead of a failure.

I use two silent stations. `NeverAnswers` reads the request and holds the connection. `SendsNoAudio` first sends a 200 with an `audio/mpeg` content type and then holds. In the first the player waits for the response, and in the second it waits for the body. Both have to be interruptible, and the user sees the same thing in both: a window that says it is playing, with no sound.

For `NeverAnswers` the sequence is as follows. "Play" opens one connection, `Accepted()` becomes 1, and the player is in `kConnecting`, because there has been no audio and no failure. I let the event loop run for another second and then only require that the state is not `kPlaying`. Requiring `kConnecting` for the whole second would quietly forbid a connect timeout, and that is a policy this test should not set. After "Stop" the state has to be `kStopped`, and `ClientClosed(0)` has to become true within five seconds.

The check on `ClientClosed(0)` is the one I care about most here. A player could report `kStopped` and still leave its socket open, and the station would go on counting a listener. The scripted server records whether the client closed the connection during a hold, so the test can look at this from the station's side and does not have to trust the player's own state.

The other missing story is the good ending. Every station in the present list is broken for good, so the window test never sees the retrying lead to playback. The new test has a station refuse three times with a 404 and then serve three seconds of the MP3 tone. The player has to reach `kPlaying` with no second press of "Play".

With the waits that `PressPlay` sets, 100 ms at first and 200 ms at most, the three refusals cost waits of 100, 200 and 200 ms, so about half a second of waiting before the fourth connection gets the tone. At that point `ReconnectCount()` is at least 3 and `Accepted()` is greater than 3. I use lower bounds because the point is that the retries happened, and an exact count would add nothing to that.

The tone script ends with a close and not with a hold. A held connection after a short burst might leave the player buffering for more data, and whether it then starts to play depends on buffer thresholds that I would rather not rely on. A closed stream has a definite end, so everything that was sent can be played. Three seconds of tone played in real time by `fakesink sync=true` also leave ample time to look at the buttons and press "Stop" while the player is still playing.

The recovery test has no parameter, so it cannot use a fixture that calls `GetParam` in `SetUp`. I therefore split the fixture. `StationWindowTest` holds the server, the window opening and the button presses, and `BrokenStationTest` adds only the parameter and a `SetUp` that passes the scripts on. An empty script list still means that nothing listens, so the existing entries open the same window on the same kind of URL as before. The alternative was a one-entry parameter suite for the recovery, which would hide a plain test behind machinery it does not need.

All three window tests end with "Stop", so pressing it becomes a fixture method, `PressStop`. It keeps the checks the existing test makes at that point: the state is `kStopped`, "Play" is enabled and "Stop" is disabled. It adds that the click returns within 1000 ms. For the existing test this is no new demand in substance, since that test probably already limits how long its event loop may be blocked. For a silent station it is essential, because a `Stop` that waited for the network would freeze the window exactly when the user wants out.

The two new tests also share `ExpectNoMoreAttempts`, which runs the event loop for 1500 ms and compares the connection and reconnect counts before and after. With waits of at most 200 ms, a forgotten retry would have several chances to show up in that time. It uses `server_` directly, which is safe because both new tests always have a server. The existing test runs `NothingListens` with no server and also counts state changes, so it keeps its own version of this check.

What still has to be checked is how the HTTP source behaves on an abrupt reset, since it may have retry settings of its own. The list test should tolerate that, because it waits for the player's reconnect count and does not compare it with the number of connections. For the recovery I chose the 404 on purpose: it is a complete and final answer, which the source probably reports at once without trying again by itself. That makes the lower bound of three reconnects a fair one.

@@ -1,6 +1,6 @@
 // The player under faults: a station that drops the stream a hundred times in
-// a row, and broken stations behind the real window with its "Play" and
-// "Stop" pressed, while the event loop has to keep turning.
+// a row, and broken, silent and recovering stations behind the real window
+// with its "Play" and "Stop" pressed, while the event loop has to keep turning.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -237,16 +237,25 @@
   return bytes;
 }
 
-class BrokenStationTest : public testing::PlayerWindowTest,
-                          public ::testing::WithParamInterface<BrokenStation> {
+// What a station answers while its stream is off the air.
+ServerScript NotFound() {
+  return ServerScript()
+      .ReadRequest()
+      .Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
+            "<html><body>The file you requested could not be found</body></html>\n")
+      .Close();
+}
+
+// The real window on a scripted station.
+class StationWindowTest : public testing::PlayerWindowTest {
  protected:
-  void SetUp() override {
-    const BrokenStation& c = GetParam();
+  // Without scripts nothing listens at the station's URL.
+  void OpenOnStation(const std::vector<ServerScript>& scripts) {
     std::string url;
-    if (c.scripts.empty()) {
+    if (scripts.empty()) {
       url = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/listen";
     } else {
-      server_ = std::make_unique<ScriptedServer>(c.scripts);
+      server_ = std::make_unique<ScriptedServer>(scripts);
       url = server_->URL("/listen");
     }
     OpenPlayerWindow(url, "fakesink sync=true");
@@ -258,7 +267,34 @@
     if (StreamPlayer* player = Player()) player->SetReconnectTiming({100, 200, 10000});
   }
 
+  // "Stop" returns at once and ends playback, whatever the player was doing.
+  void PressStop() {
+    QElapsedTimer clock;
+    clock.start();
+    Button("PushButton1")->click();
+    EXPECT_LT(clock.elapsed(), 1000) << "Stop blocked the event loop";
+    EXPECT_EQ(Player()->CurrentState(), State::kStopped);
+    EXPECT_TRUE(Button("PushButton2")->isEnabled());
+    EXPECT_FALSE(Button("PushButton1")->isEnabled());
+  }
+
+  // After "Stop", on a station that listens: the player leaves it alone.
+  void ExpectNoMoreAttempts() {
+    const int64_t attempts = Player()->ReconnectCount();
+    const int accepted = server_->Accepted();
+    RunEventLoopFor(1500ms);  // several times the longest wait
+    EXPECT_EQ(Player()->ReconnectCount(), attempts);
+    EXPECT_EQ(server_->Accepted(), accepted) << "attempts went on after Stop";
+    EXPECT_EQ(Player()->CurrentState(), State::kStopped);
+  }
+
   std::unique_ptr<ScriptedServer> server_;
+};
+
+class BrokenStationTest : public StationWindowTest,
+                          public ::testing::WithParamInterface<BrokenStation> {
+ protected:
+  void SetUp() override { OpenOnStation(GetParam().scripts); }
 };
 
 TEST_P(BrokenStationTest, TheWindowStaysResponsiveAndStopEndsTheRetrying) {
@@ -300,10 +336,7 @@
     RunEventLoopFor(std::chrono::milliseconds(40 - 5 * i));
   }
   ASSERT_TRUE(WaitFor([&] { return player->CurrentState() == State::kWaitingToReconnect; }, 10s));
-  Button("PushButton1")->click();  // "Stop", during a wait
-  EXPECT_EQ(player->CurrentState(), State::kStopped);
-  EXPECT_TRUE(Button("PushButton2")->isEnabled());
-  EXPECT_FALSE(Button("PushButton1")->isEnabled());
+  PressStop();  // during a wait
 
   const int64_t attempts = player->ReconnectCount();
   const size_t changes = states.size();
@@ -330,6 +363,9 @@
     Stations, BrokenStationTest,
     ::testing::Values(
         BrokenStation{"NothingListens", {}},
+        BrokenStation{"AnswersNotFound", {NotFound()}},
+        BrokenStation{"ClosesWithoutAnswer", {ServerScript().ReadRequest().Close()}},
+        BrokenStation{"ResetsWithoutAnswer", {ServerScript().ReadRequest().Reset()}},
         BrokenStation{"SendsHtml",
                       {ServerScript()
                            .ReadRequest()
@@ -346,5 +382,67 @@
                  .Close()}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Stations that take the request and then fall silent with the connection
+// open. There is no failure to react to, so it is "Stop" that has to end the
+// attempt and let go of the connection.
+class SilentStationTest : public BrokenStationTest {};
+
+TEST_P(SilentStationTest, StopEndsAnAttemptThatGetsNoAudio) {
+  PressPlay();
+  StreamPlayer* player = Player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return server_->Accepted() >= 1; }, 10s));
+  EXPECT_EQ(player->CurrentState(), State::kConnecting);
+  RunEventLoopFor(1000ms);
+  EXPECT_NE(player->CurrentState(), State::kPlaying) << "playing without any audio";
+  EXPECT_FALSE(Button("PushButton2")->isEnabled());
+  EXPECT_TRUE(Button("PushButton1")->isEnabled());
+
+  PressStop();
+  EXPECT_TRUE(WaitFor([&] { return server_->ClientClosed(0); }, 5s))
+      << "the connection stayed open after Stop";
+  ExpectNoMoreAttempts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, SilentStationTest,
+    ::testing::Values(
+        BrokenStation{"NeverAnswers", {ServerScript().ReadRequest().Hold()}},
+        BrokenStation{"SendsNoAudio",
+                      {ServerScript()
+                           .ReadRequest()
+                           .Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")
+                           .Hold()}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A station that is off the air at first and then comes back: the retrying
+// ends in playback, with no further press of "Play".
+TEST_F(StationWindowTest, PlaysOnceTheStationComesBack) {
+  constexpr int kRefusals = 3;
+  TempDir dir;
+  const std::string mp3 = dir.File("tone.mp3");
+  testing::WriteToneFile(mp3, AudioFormat::kMp3, 3);
+  std::vector<ServerScript> scripts(kRefusals, NotFound());
+  scripts.push_back(
+      ServerScript()
+          .ReadRequest()
+          .Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + FileBytes(mp3))
+          .Close());
+  OpenOnStation(scripts);
+
+  PressPlay();
+  StreamPlayer* player = Player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return player->CurrentState() == State::kPlaying; }, 20s))
+      << server_->Accepted() << " connections";
+  EXPECT_GE(player->ReconnectCount(), kRefusals);
+  EXPECT_GT(server_->Accepted(), kRefusals);
+  EXPECT_FALSE(Button("PushButton2")->isEnabled());
+  EXPECT_TRUE(Button("PushButton1")->isEnabled());
+
+  PressStop();  // while the tone plays
+  ExpectNoMoreAttempts();
+}
+
 }  // namespace
 }  // namespace zelborfm
